FitKeyValueList sizes a key and value list from the plain text of its cells, and that goes wrong in several cases. A check box or an icon in a cell gets no room, so the text beside it can be cut. A cell or header with its own partly set font is measured in the wrong font. A text of several lines counts as one long line, and a heading spread over both columns stretches the key column alone. Please make the column widths match what such cells show, and leave lists of plain single-line cells as they are.

FitKeyValueList takes each item in the first two columns, measures item->text() with horizontalAdvance, adds a padding and keeps the largest result per column. That is right for a cell holding one line of text in the list's font. It goes wrong once a cell shows anything else, because the text's advance is the only property of the item that enters the sum, apart from a rough choice of font.

The clearest loss is the check box and the icon. The standard item delegate puts both before the text, each within its own style margins, so the text starts further to the right. The present width contains only the text and pad, and pad covers the text's own two margins plus one average character. That spare character is narrower than a check box or an icon, so the end of a long key is elided or clipped, which is exactly what this function is meant to prevent.

Suppose PM_FocusFrameHMargin is 2 and the average character is 7 pixels wide. The margin is then 3 and pad is 13. A key of 60 pixels with a check box of 13 pixels makes the present code ask for 73. The cell needs 60 plus 6 for the text and 13 plus 6 for the box, which is 85. With the box and its margins counted, the request becomes 92, so the same air of one character remains as for a plain key.

The font choice is subtler. The loop uses item->font() as soon as FontRole is valid, and otherwise the list's font. However, a QFont records which attributes were set on it, and the delegate resolves the rest against the view's font. Code that creates a default font, makes it bold and gives it to an item has set only the weight. If the list uses a larger font than the application, the cell is drawn bold and large, yet it is measured bold at the application's size.

QFont::resolve does the same merging, so I measure with item.font().resolve(view.font()). This also removes the need for the FontRole test. An item without a font returns a default QFont with no attribute set, and resolving that against the view's font gives the view's font. Plain cells therefore keep the metrics they have now.

The header has the opposite gap, because it is measured only in the header's font and ignores a font set on the header item. A bold header caption is then measured too narrow. The same metrics function serves here if it takes the view as a QWidget, since the view is the QTableWidget in one case and its QHeaderView in the other. The header keeps its padding of 2 * pad, as nothing about that room is in question.

Texts with newlines fail in the other direction. The delegate breaks the text at each newline, so the widest line decides the width, while horizontalAdvance runs over the whole string as if it were one line. With lines of 40 and 55 pixels the present request is about 95 plus 13, or 108, although 55 plus 13, or 68, is enough. I split the text at the newline and take the largest advance. A text without a newline gives a single part and hence the same number as before. I apply this to cells, headers and widthOfValue alike, so there is one rule for what a text's width means in this function.

A row whose first cell spans both columns is the last case. Its heading has the width of the two columns together, but today it counts fully against the key column. Take a heading of 180 pixels, a longest key of 60 and a longest value of 80, with pad at 13 and the key column not yet wider than its request. The present code asks for 193 and 93, so the keys sit beside a large empty gap. I want 73 for the keys and 193 minus 73, or 120, for the values.

To get there I keep a third maximum, across, for the rows where columnSpan(r, 0) is greater than 1. The item in the second column of such a row is covered by the heading, so it should not count. Once both columns and the header are known, the value column must hold whatever part of across the key column does not. I subtract the larger of widths[0] and the current columnWidth(0), because a column is set only when its present width is too small, and an already wide key column really does give the heading more room. Without joined rows across is 0, the difference is never positive, and widths[1] is untouched.

I give the shortfall to the value column and do not split it. The key column should stay as narrow as its keys allow so that values line up close to them, and a wider value column does no harm to reading.

Qt offers an alternative in sizeHintForColumn, which asks the delegate itself. I decide against it. Depending on the view's state it may look only at the rows currently in view, and this function must answer for rows further down as well. It would also replace the present padding, so plain lists would change width for no reason. Adding the missing parts to the existing arithmetic keeps those lists exactly where they are.

For the icon I use the list's iconSize() when it is valid and the style's PM_SmallIconSize otherwise, which is how an item view picks its decoration size. A particular icon may be drawn smaller than that, so the request can be a few pixels generous, which is the harmless side. The check box is recognised by a valid CheckStateRole, since that is what makes the delegate draw one. To share the margin between the text and these parts, I take it out of CellPadding into a small function of its own, and the padding's value stays the same.

Callers notice different widths only for these kinds of content. The realtime survey passes sample values such as "-2147483648", which contain no newline and so count as before. A column is still only ever widened, so a list that has already been stretched by a long heading keeps that width until it is created anew. I leave that alone, because a list being filled should not jump back and forth.

A test should compare two lists that differ in one property. A checked key and a key with an icon must each give a wider key column than the same plain key, once that text is longer than the default section width. A bold-only item in a list with an enlarged font must fit the advance of the resolved font. A two-line value must give the same width as its longer line alone. A long joined heading must leave the key column at the width of the keys while both columns together hold the heading. Finally, a plain list should keep its text advance plus pad, which guards the common case.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// The style's margin on each side of a part of a cell: its check box, icon or text.
+int CellMargin(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
 // Room around a cell's text: the style's margins on both sides and a little air.
 int CellPadding(const QWidget* w) {
-    const int margin = w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    return 2 * margin + QFontMetrics(w->font()).averageCharWidth();
+    return 2 * CellMargin(w) + QFontMetrics(w->font()).averageCharWidth();
 }
 
 int TextAdvance(const QFontMetrics& fm, const QString& text) {
     return fm.horizontalAdvance(text);
+}
+
+// The widest line of a text: cells and headers break theirs at each newline.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, TextAdvance(fm, line));
+    return widest;
 }
 
 }  // namespace
@@ -85,25 +99,64 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// The metrics an item shows in: what its own font leaves unset (all of it, for
+// an item without a font) comes from the font of its view.
+QFontMetrics ItemMetrics(const QTableWidgetItem& item, const QWidget& view) {
+    return QFontMetrics(item.font().resolve(view.font()));
+}
+
+// What stands before an item's text: its check box and its icon, each between
+// margins of its own.
+int OrnamentWidth(const QTableWidget& list, const QTableWidgetItem& item) {
+    const int margins = 2 * CellMargin(&list);
+    int width = 0;
+    if (item.data(Qt::CheckStateRole).isValid())
+        width += list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + margins;
+    if (!item.icon().isNull()) {
+        // A list without an icon size of its own draws the style's small icons.
+        const QSize own = list.iconSize();
+        width += margins + (own.isValid() ? own.width()
+                                          : list.style()->pixelMetric(QStyle::PM_SmallIconSize,
+                                                                      nullptr, &list));
+    }
+    return width;
+}
+
+// All that an item shows, without the room around its text.
+int ItemWidth(const QTableWidget& list, const QTableWidgetItem& item) {
+    return OrnamentWidth(list, item) + WidestLine(ItemMetrics(item, list), item.text());
+}
+
+}  // namespace
+
 void FitKeyValueList(QTableWidget* list, const QString& widthOfValue) {
     if (!list || list->columnCount() < 2) return;
     const int pad = CellPadding(list);
     int widths[2] = {0, 0};
-    for (int r = 0; r < list->rowCount(); ++r)
+    // The widest item that is spread over both columns, such as a heading.
+    int across = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool joined = list->columnSpan(r, 0) > 1;
+        if (const QTableWidgetItem* key = list->item(r, 0)) {
+            int& widest = joined ? across : widths[0];
+            widest = std::max(widest, ItemWidth(*list, *key) + pad);
+        }
+        // A joined row covers the item of its second column.
+        const QTableWidgetItem* value = joined ? nullptr : list->item(r, 1);
+        if (value) widths[1] = std::max(widths[1], ItemWidth(*list, *value) + pad);
+    }
+    if (!list->horizontalHeader()->isHidden()) {
         for (int c = 0; c < 2; ++c)
-            if (const QTableWidgetItem* item = list->item(r, c)) {
-                // An item without a font of its own shows in the list's.
-                const QFontMetrics fm(item->data(Qt::FontRole).isValid() ? item->font()
-                                                                         : list->font());
-                widths[c] = std::max(widths[c], TextAdvance(fm, item->text()) + pad);
+            if (const QTableWidgetItem* h = list->horizontalHeaderItem(c)) {
+                const QFontMetrics fm = ItemMetrics(*h, *list->horizontalHeader());
+                widths[c] = std::max(widths[c], WidestLine(fm, h->text()) + 2 * pad);
             }
-    if (!list->horizontalHeader()->isHidden()) {
-        const QFontMetrics fm(list->horizontalHeader()->font());
-        for (int c = 0; c < 2; ++c)
-            if (const QTableWidgetItem* h = list->horizontalHeaderItem(c))
-                widths[c] = std::max(widths[c], TextAdvance(fm, h->text()) + 2 * pad);
     }
-    widths[1] = std::max(widths[1], TextAdvance(QFontMetrics(list->font()), widthOfValue) + pad);
+    widths[1] = std::max(widths[1], WidestLine(QFontMetrics(list->font()), widthOfValue) + pad);
+    // What the key column does not hold of a joined row falls to the value column.
+    widths[1] = std::max(widths[1], across - std::max(widths[0], list->columnWidth(0)));
     for (int c = 0; c < 2; ++c)
         if (list->columnWidth(c) < widths[c]) list->setColumnWidth(c, widths[c]);
     const int frame = 2 * list->frameWidth();
